The personal list screen can show or say things that are not true of its list. When the controller behind the shown list is destroyed, the list reads as empty, but the view is not told and keeps its old rows and count. The messages about removed or cleared titles also appear without any check. "All recently watched content cleared", for example, is shown even if the list emptied while the question was open.

The view should hear of the controller's destruction as it hears of any other change, and these messages should appear only when the list got shorter. Texts and colours stay as they are.

The screen has two ways of telling the user about a list: the `entriesChanged` signal, which makes the view read the list again, and the snack bars after a removal or a clearing. Both can disagree with the list. The signal is missing in one case where the list changes, and the snack bars are shown without looking at the result.

The signal comes first. In `attach()` the only connection made for a controller is the one from its own change signal, `lastWatchedChanged` or `bookmarksChanged`, to `entriesChanged`. The controllers are held by `QPointer`, so a destroyed one reads as an empty list. That is a real change of what the screen offers, yet a controller that is being deleted has no reason to emit its change signal first, and nothing here listens for the deletion itself.

Take a recently watched list of three titles whose controller is then removed from the registry, which deletes it. Under the present lines `entriesChanged` is not emitted by that deletion, so the view keeps three rows and a count of 3, although a fresh read would give an empty list. Pressing one of those rows then does nothing, because the index is checked against the empty list. With the new connection the deletion emits `entriesChanged`, the view reads again and gets no rows.

The right source for this is `QObject::destroyed`. Qt documents that it is emitted after the `QPointer` instances to the object have been notified. This order matters: a view that reads the list inside its handler already finds a null pointer and gets the empty list. If the pointer still held the object at that moment, the handler would call into a half-destroyed controller.

Both branches of `attach()` need the same pair of connections, so I put them in one small template, `follow`. It takes the controller, its change signal and the screen. Writing four `connect` calls out would work too, but then a later change to one branch could easily miss the other. The signal parameter is a pointer to a member of the same class as the controller, so a signal of an unrelated class does not compile. `QPointer` does not take part in the deduction of that class, which is why the calls pass `data()`.

I considered looking the controller up in the registry again when the old one goes, so that a replacement would be picked up. I decide against it. During `destroyed` the registry may still be in the middle of removing its entry, and a deferred lookup could run after the registry has been uninstalled, where `Registry::global()` is fatal. Showing the empty list needs no lookup and is correct at that moment.

The connections still have to go before the load starts, for the reason the present comment gives: a change signalled during the load must not be missed. Switching the kind needs no new code either. `setKind` calls `disconnect` with no particular signal for each controller it still holds, so it cuts the `destroyed` connection together with the change signal. Without that, the destruction of the list left behind would make the view reload for nothing. I extend the comment there, because the reason now covers two connections.

The second half is the messages. In `remove` the controller is asked to remove the entry, and the snack bar follows unconditionally. `removeBookmark` returns nothing in either controller, so the present code cannot know whether a title went. For an entry taken from the list a moment earlier the removal probably succeeds nearly always, but the message is still a claim that nobody has checked, and the check is cheap.

The clearing has a plainer case. `showClearAllDialog` checks that there is something to clear before it asks, but the answer can come much later. If the list empties in the meantime by another route, confirming under the present lines still calls `clearAllRecentlyWatched` and still shows "All recently watched content cleared". With the new lines the size is 0 before and 0 after, 0 is not less than 0, and no message appears. With three titles the sizes are 3 and 0, so the message appears as it does today. I keep the call itself even for an empty list, so that whatever the controller does with its stored copy stays the same.

One rule serves all three places: a message is shown when the list has fewer entries than before the call. `showSnackIfShorter` holds that comparison. Removing index 1 from three titles gives 2 after 3, so the message is shown. If the controller leaves the list at 3, the method stays silent, which is right because the rows have not changed either.

I also considered asking whether the entry is still in the list afterwards. That gives the wrong answer when the watchlist holds two equal entries without an `id`: the watchlist controller then removes the first equal one, the other remains, and a correct removal would look like a failure. Comparing sizes handles this case, and it also handles several titles with one `id` that disappear together.

The size after a removal has to be read from the controller that did the work, not from `entries()`. The controller's change signal runs its handlers directly, so a handler of `entriesChanged` may switch the kind before `remove` continues. `entries()` would then return the other list, and the comparison would be between two unrelated lists. In the recently watched branch I therefore keep a local `history` pointer, just as the other branch already has its local `watchlist`. The clear callback works on its captured `history`, so it still does not depend on the screen being alive.

For callers the visible differences are small. `entriesChanged` is emitted in one more situation, the destruction of the followed controller, and a snack bar is left out when the list did not get shorter. The message texts, the colours and the final `entriesChanged` at the end of `attach()` stay as they are. Since the comment at the top of the file describes the pointers and the signal, it should mention both rules as well.

Tests should pin down the destruction first: attach a screen to a filled list, destroy the controller, and expect one `entriesChanged` from that destruction with an empty list read inside the handler. The same should hold for the watchlist, while destroying the list that a kind switch has left behind should emit nothing. For the messages, a test should open the clear question, empty the list, confirm, and expect no snack bar. A second one should confirm with titles present and expect the message, and a normal removal in each list should still announce itself.

@@ -3,7 +3,9 @@
  * index. attach() finds the controller in the registry, passes its change signal on as
  * entriesChanged and starts a reload; until it has run, entries() is empty. open and remove look
  * their index up in a list fetched at that moment, so an index that has gone out of range does
- * nothing. The controllers are held by QPointer, so a destroyed one reads as an empty list.
+ * nothing. The controllers are held by QPointer, so a destroyed one reads as an empty list, and
+ * its destruction is passed on as entriesChanged like a change of the list. The messages about
+ * removed or cleared titles are shown only when the list got shorter.
  */
 #include "personal_list_screen_state.h"
 
@@ -26,6 +28,28 @@
 const QColor kPurple(0xFF7B1FA2);
 const QColor kAccent(0xFF1976D2);
 
+// Shows the message of a removal or a clearing that the controller has been asked for. Those calls
+// return nothing, so the sizes of the list before and after them tell whether a title has gone.
+// Looking for the removed entry instead would mislead when the list holds an equal one.
+void showSnackIfShorter(qsizetype before, qsizetype after, const QString &message,
+                        const QColor &background)
+{
+    if (after < before)
+        showSnack(message, background);
+}
+
+// Passes the controller's change signal on as the screen's entriesChanged, and its destruction
+// too, as the list then reads as empty without a change having been signalled. QPointers are
+// cleared before destroyed is emitted, so a view that reads the entries in its handler already
+// gets the empty list.
+template<typename List>
+void follow(List *list, void (List::*changed)(), PersonalListScreenState *screen)
+{
+    QObject::connect(list, changed, screen, &PersonalListScreenState::entriesChanged);
+    QObject::connect(list, &QObject::destroyed, screen,
+                     &PersonalListScreenState::entriesChanged);
+}
+
 } // namespace
 
 PersonalListScreenState::PersonalListScreenState(QObject *parent)
@@ -41,8 +65,9 @@
     emit kindChanged();
     // Before componentComplete the kind is only stored, so the default list is not loaded first.
     // Later the flag is cleared, as attach() returns at once while it is set, and the old
-    // connections are cut; otherwise the list left behind would keep signalling and switching back
-    // would connect it twice.
+    // connections are cut, that of the change signal and that of destroyed; otherwise the list
+    // left behind would keep signalling, its destruction would reload the view for nothing, and
+    // switching back would connect it twice.
     if (m_attached) {
         m_attached = false;
         if (m_history)
@@ -61,17 +86,15 @@
     if (m_kind == RecentlyWatched) {
         m_history = Registry::global().tryFind<LastWatchedController>();
         if (m_history) {
-            // Connected before the load starts, so a change signalled during the load is not
+            // Followed before the load starts, so a change signalled during the load is not
             // missed.
-            connect(m_history, &LastWatchedController::lastWatchedChanged, this,
-                    &PersonalListScreenState::entriesChanged);
+            follow(m_history.data(), &LastWatchedController::lastWatchedChanged, this);
             m_history->loadLastWatched();
         }
     } else {
         m_watchlist = Registry::global().tryFind<MovieBookmarksController>();
         if (m_watchlist) {
-            connect(m_watchlist, &BookmarkListController::bookmarksChanged, this,
-                    &PersonalListScreenState::entriesChanged);
+            follow(m_watchlist.data(), &BookmarkListController::bookmarksChanged, this);
             m_watchlist->loadBookmarks();
         }
     }
@@ -108,11 +131,16 @@
     if (index < 0 || index >= list.size())
         return;
     const QVariant entry = list.at(index);
+    // The size afterwards is read from the controller that removed the entry and not from
+    // entries(): a handler of entriesChanged may have switched the kind by then, and the sizes of
+    // two different lists would be compared.
     if (m_kind == RecentlyWatched) {
-        if (!m_history)
+        LastWatchedController *history = m_history;
+        if (!history)
             return;
-        m_history->removeBookmark(entry);
-        showSnack(QStringLiteral("Removed from Recently Watched"), kPurple);
+        history->removeBookmark(entry);
+        showSnackIfShorter(list.size(), history->lastWatched().size(),
+                           QStringLiteral("Removed from Recently Watched"), kPurple);
     } else {
         // The member is declared with the base type, so the cast recovers the
         // MovieBookmarksController. It also gives null when the controller has been destroyed.
@@ -120,7 +148,8 @@
         if (!watchlist)
             return;
         watchlist->removeBookmark(entry);
-        showSnack(QStringLiteral("Removed from Watchlist"), kAccent);
+        showSnackIfShorter(list.size(), watchlist->bookmarks().size(),
+                           QStringLiteral("Removed from Watchlist"), kAccent);
     }
 }
 
@@ -136,8 +165,14 @@
                                   [history] {
                                       if (!history)
                                           return;
+                                      // The list was not empty when the question was asked, but
+                                      // it may have emptied before the answer.
+                                      const qsizetype before = history->lastWatched().size();
                                       history->clearAllRecentlyWatched();
-                                      showSnack(QStringLiteral("All recently watched content cleared"), kAccent);
+                                      showSnackIfShorter(
+                                              before, history->lastWatched().size(),
+                                              QStringLiteral("All recently watched content cleared"),
+                                              kAccent);
                                   });
 }
 
